The test for blow-up deaths claims that an enemy killed by a poison tick spreads no explosions, but that enemy is given no explosions to spread, so the claim cannot fail. Make the test detect explosion copies appearing on such a death, so a regression gets caught.

The second half of this test spawns poisoned, sets its dieBehavior to BLOWUP and lets a poison tick kill it. The comment says that such a death takes the ordinary course with no explosion, yet only enemyState, enemyEffect and the body's visibility are checked. The test never assigns explosionFX on this enemy, and Enemy declares that member as an empty vector. Even a death that wrongly went through the explosion list would find nothing to spawn, so the most visible part of the claim is untested.

The enemy therefore has to carry the same boom template as the first one, and the test has to look at the pool afterwards. The copies shown by the first enemy get in the way, because nothing in the test switches them off. I switch every copy of boom off before poisoned is spawned, so any active copy found after its death must come from that death. Comparing the count before and after would also work, but the first death may show one or two copies. Starting from zero gives a fixed expected value and a clearer failure. Comparing poolCursors would tie the check to how the ring counts, while the test is about what is visible.

Suppose a poison tick wrongly spread one explosion but left enemyEffect at NONE and the body active. Today explosionFX is empty, no copy appears and every check passes. With the template assigned, one copy of boom becomes active, spread is 1 and the comparison with 0 fails. On the intended course, spread is 0 whether the first enemy showed one copy or two.

The existing checks on enemyEffect and on the body stay, because they cover other parts of the ordinary death. The new expectation follows from the behaviour that the comment already describes, so the enemy code should need no change. The death code probably spawns explosions only for the EXPLOSION effect, which is the rule this check protects.

@@ -141,8 +141,14 @@
   EXPECT_LE(shown, 2);
   EXPECT_FALSE(blown->gameObject()->activeSelf()) << "a blown-up enemy vanishes at once";
 
+  // The first enemy's explosions are still showing. They are switched off here, so that any copy
+  // found active later can only come from the second enemy.
+  for (auto& copy : pool->instantiatedObjects.at(boom)) copy->SetActive(false);
+
   auto* poisoned = NewEnemy();
   poisoned->dieBehavior = game::DIEBEHAVIOR::BLOWUP;
+  // It has explosions to spread as well. Without them none could appear, whatever way it died.
+  poisoned->explosionFX = {boom};
   // The arrow's own hit takes 1 point and leaves 49. The weakest first tick takes 64, so the enemy
   // surely dies from the tick at one second and not from the arrow.
   poisoned->health = poisoned->currentHealth = 50;
@@ -153,6 +159,10 @@
   // The enemy is set to BLOWUP, yet a death by poison tick takes the ordinary course: no
   // explosion, and the body stays visible.
   EXPECT_NE(poisoned->enemyEffect, ENEMYEFFECT::EXPLOSION);
+  int spread = 0;
+  for (auto& copy : pool->instantiatedObjects.at(boom))
+    if (copy->activeSelf()) ++spread;
+  EXPECT_EQ(spread, 0) << "a death by poison tick spreads no explosions";
   EXPECT_TRUE(poisoned->gameObject()->activeSelf()) << "it lies there for its death clip";
 }
 
